When `vigilaro web-user` refuses or fails, it often does not say why, and sometimes it does not fail at all. A misspelt command, a missing name and a surplus name get the same usage line, and a rejected name is not repeated. Input that ends at the second password prompt is reported as differing passwords. A users file that exists but cannot be read is not reported as such, and a listing does not mention damaged lines. A list or new token that cannot be printed still counts as success. Each case should be reported for what it is, while valid commands keep working.

The checks on the command line in `RunWebUserCommand` come down to one condition and two possible texts. If `add` comes with more than two arguments, the answer is that the password is asked for, never taken from the command line. Any other mismatch gets the bare `usage` string. That string is correct, but it leaves the reader to compare it with what was typed, and the code already knows exactly which part did not fit.

Take the arguments `remov bob`. Under the present lines the condition fails, `what` is not `add`, and the answer is "usage: vigilaro web-user add|remove|token NAME, or web-user list". The arguments `token` alone give the same text, although the command is right and only the name is missing. With the new lines the first case starts with "unknown command 'remov'; " and the second with "token needs a name; ", each followed by the same usage text. The hint about the password for `add bob secret` keeps its wording, because it is already specific.

I move this decision into a function, `CommandLineError`, that returns the message or an empty string. The alternative is to nest more conditional expressions inside the existing `Fail` call, but that call already needs a careful read with two outcomes and would be hard to follow with five. As separate `if` statements, each rule stands next to its message. The set of accepted command lines stays the same: `list` alone, or one of the three other commands with exactly one name. An empty argument list still gets the plain usage text, since there is nothing to point at.

The next gap is around `users.Load`. Its result is ignored, and the header says that a missing file is an empty list. A file that exists but cannot be opened is a different situation, yet nothing here separates the two. Probably `Load` ends up with no users in that case, so `list` would print nothing and return 0, and `remove bob` would claim that there is no such user. Somebody who runs the command under the wrong account would then look for a lost user instead of a permission problem.

I do not want to turn a false result from `Load` into an error, because the header does not say what false stands for. It may well cover the missing file or the damaged one, and both have to keep working: the first `add` starts without a file, and listing a damaged file is explicitly allowed. Asking the system directly is safer. `access` with `R_OK` comes from `unistd.h`, which supplies `isatty` here already, and `ENOENT` marks the one failure that must pass. For any other failure the command stops with "cannot read web_users.txt: " and the system's text, for example "Permission denied" for `EACCES`. I take the `strerror` text before building the message, so that no string allocation can disturb `errno` in between.

The check runs ahead of all four commands, so an unreadable file now stops `list` as well as the changes. That is a deliberate difference for `list`, because an empty listing with status 0 is a wrong answer when the file could not be read. There is a small window between `access` and the opening of the file, but this check exists to give a useful message, and a race there only brings back the present behaviour.

Listing a damaged file has a quieter version of the same problem. The comment below the name check says that listing still works while changes are refused, and the header says that the good lines are used. So the list can be short without a word about it. I add one line on standard error saying that the file has damaged lines which are left out. The status stays 0 and standard output still holds only the user lines, so a script that reads the list sees no difference in what it parses.

The name check states the rule but not the offending value. When a script passes a variable, the value is the interesting part. The new message quotes the name first and keeps the rule as it is worded now, so the name `bob!` gives "'bob!' is not valid; a name is 1 to 32 letters, digits, '.', '_' or '-'". An empty name shows as two quotes with nothing between them, which is also the clearest way to spot an unset variable.

At the second password prompt, one condition covers two events: `ReadSecretLine` returning false and the two strings being different. Suppose the first password is `correct horse` and the user then presses Ctrl-D on an empty line. Today the answer is "the two passwords differ; nothing changed", although no second password was entered. I keep the two results apart in `repeated` and `same`, and the end of input gets its own message, which also says that nothing changed. Two passwords that really differ keep the present text.

That split has to leave the wiping intact. At present `again` is wiped in the failing branch and once more after it. With `same` computed first, a single `sodium_memzero` on `again` straight after the comparison serves both outcomes, and `password` is still wiped before the failing return. The comparison must come before the wipe, since afterwards `again` holds zeros.

The last gap concerns standard output. The result of `std::printf` is not looked at, either for the list or for the token. With output sent to a full device the text may still sit in the buffer when the function returns 0. For the list this means a truncated result that is reported as success. For the token it is worse, because the comment says it is shown once and only its hash is kept, so the value is lost while the status says that all is well. `OutputWritten` flushes and then also asks `ferror`, because an earlier write in a long list may have failed before the final flush.

I considered printing the token before `Save`, so that a failed print would leave the file alone. Then a failed save would leave the user holding a token that was never stored, which is more confusing. Keeping the order and saying plainly that the token is saved but was not printed, and that running the command again makes another, is more honest. It does make the opening comment inaccurate, since that comment says a refused run leaves the file unchanged, so I name this one late failure there.

Tests should pin the message for an unknown command, a missing name, a surplus name and `list` with a name, each with status 1, and check that `add bob secret` still gets the password hint. A missing users file must still give an empty list with status 0. The unreadable file needs a test account other than root, because root normally passes the `R_OK` check. Where `/dev/full` exists, sending the output of `list` and `token` there should give status 1, provided that there is at least one user to print. The second prompt needs a pseudo-terminal, so it is probably best checked by hand if the tests have none.

@@ -3,7 +3,8 @@
  * lists the users or sets a password for, removes, or makes a new API token for one user before
  * writing the file back. Passwords come from standard input, with echo off on a terminal, and are
  * wiped with sodium_memzero once used. Every check returns before Save, so a refused run leaves
- * the file unchanged.
+ * the file unchanged. The one failure reported after a good Save is a token that could not be
+ * printed.
  */
 #include "net/web_user_command.h"
 
@@ -11,7 +12,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "base/log.h"
@@ -26,6 +29,36 @@
 int Fail(const std::string& text) {
     std::fprintf(stderr, "vigilaro web-user: %s\n", text.c_str());
     return 1;
+}
+
+// What is wrong with the command line, or an empty string when it can be run. Only "list" with no
+// name, or add/remove/token with exactly one name, passes.
+std::string CommandLineError(const std::vector<std::string>& args) {
+    const std::string usage = "usage: vigilaro web-user add|remove|token NAME, or web-user list";
+    if (args.empty()) {
+        return usage;
+    }
+    const std::string& what = args[0];
+    if (what == "list") {
+        return args.size() == 1 ? "" : "list takes no name; " + usage;
+    }
+    if (what != "add" && what != "remove" && what != "token") {
+        return "unknown command '" + what + "'; " + usage;
+    }
+    if (args.size() == 1) {
+        return what + " needs a name; " + usage;
+    }
+    if (args.size() > 2) {
+        // "add bob secret" is most likely an attempt to pass the password along.
+        return what == "add" ? "the password is asked for, never taken from the command line"
+                             : what + " takes only one name; " + usage;
+    }
+    return "";
+}
+
+// Flushes standard output; false when anything printed so far could not be written.
+bool OutputWritten() {
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 // One line from standard input; with echo off when it is a terminal.
@@ -59,18 +92,15 @@
 }  // namespace
 
 int RunWebUserCommand(const std::vector<std::string>& args) {
-    const std::string usage = "usage: vigilaro web-user add|remove|token NAME, or web-user list";
-    if (args.empty()) {
-        return Fail(usage);
+    const std::string wrong = CommandLineError(args);
+    if (!wrong.empty()) {
+        return Fail(wrong);
     }
     const std::string& what = args[0];
-    // Only "list" with no name, or add/remove/token with exactly one name, passes; "add bob
-    // secret" has three arguments and gets the message about the command line instead.
-    if (!((what == "list" && args.size() == 1) ||
-          ((what == "add" || what == "remove" || what == "token") && args.size() == 2))) {
-        return Fail(what == "add" && args.size() > 2
-                        ? "the password is asked for, never taken from the command line"
-                        : usage);
+    // A missing file is an empty list; one that is there but cannot be read must not pass for it.
+    if (access(kWebUsersFileName, R_OK) != 0 && errno != ENOENT) {
+        const std::string reason = std::strerror(errno);
+        return Fail(std::string("cannot read ") + kWebUsersFileName + ": " + reason);
     }
     WebUsers users;
     users.Load(kWebUsersFileName);
@@ -78,11 +108,20 @@
         for (const WebUser& u : users.Users()) {
             std::printf("%s%s\n", u.name.c_str(), u.tokenHash.empty() ? "" : " (API token)");
         }
+        if (!OutputWritten()) {
+            return Fail("the list could not be printed");
+        }
+        // Only a notice: the good lines are listed, so the run still succeeds.
+        if (users.Damaged()) {
+            std::fprintf(stderr, "vigilaro web-user: %s has damaged lines, which are left out\n",
+                         kWebUsersFileName);
+        }
         return 0;
     }
     const std::string& name = args[1];
     if (!WebUsers::ValidName(name)) {
-        return Fail("a name is 1 to 32 letters, digits, '.', '_' or '-'");
+        return Fail("'" + name +
+                    "' is not valid; a name is 1 to 32 letters, digits, '.', '_' or '-'");
     }
     // Listing still works on a damaged file, but any change is refused here.
     if (users.Damaged()) {
@@ -97,12 +136,14 @@
         // Piped input is read once and taken as it is, without a second prompt.
         if (isatty(STDIN_FILENO)) {
             std::string again;
-            if (!ReadSecretLine("Password again: ", again) || again != password) {
-                sodium_memzero(again.data(), again.size());
+            const bool repeated = ReadSecretLine("Password again: ", again);
+            const bool same = repeated && again == password;
+            sodium_memzero(again.data(), again.size());
+            if (!same) {
                 sodium_memzero(password.data(), password.size());
-                return Fail("the two passwords differ; nothing changed");
+                return Fail(repeated ? "the two passwords differ; nothing changed"
+                                     : "the password was not given again; nothing changed");
             }
-            sodium_memzero(again.data(), again.size());
         }
         // size() counts bytes, so a UTF-8 password of fewer than 8 characters but 8 bytes passes.
         if (password.size() < 8) {
@@ -130,6 +171,9 @@
         }
         // Shown once: only its hash is kept.
         std::printf("%s\n", token->c_str());
+        if (!OutputWritten()) {
+            return Fail("the new token is saved but could not be printed; run this again for another");
+        }
         return 0;
     }
     if (!users.Save(kWebUsersFileName)) {
